The streamer answers the window requests of all streams, in list order, before it decodes anything. When several voices start or seek at once, a voice that has just jumped and has nothing left to play waits behind voices that still have over a second of decoded head, and so does a playing voice about to run dry. Please have requests and ring refills compete on how soon each voice falls silent, and let nearly dry voices get their first frames sooner. Requests of streams that are not playing may wait until last, but must still be answered.

Each pass of `serviceOnce` copies the stream list and walks it. For every stream with a pending request it calls `serveRequest` on the spot, and only after the whole walk does it decode one chunk, for the stream with the least time ahead. The choice by urgency therefore covers only the decoding. Requests are handled in list order, all of them, whatever the state of the voices behind them.

That matters because answering a request is probably the most expensive thing the streamer does: it may have to open the file and seek in it, and a sample-accurate seek in a compressed file is not free. A chunk of 8192 frames is small work by comparison. So the part of the pass that is likely to take longest is exactly the part that ignores urgency, and it delays every decode that follows it.

The voices behind these requests are not equally pressed. A voice started from the beginning asks for the frames after its head, and `kHeadFrames` is 65536, which is about 1.49 seconds at 44100 Hz. A voice that seeks past the head has nothing to play until its window opens and the first chunk arrives. The present loop treats both alike.

Take three streams at 44100 Hz in list order A, B, C. A and B have just started at position 0 with full heads, and C has jumped to frame 2000000. Today the pass answers A, then B, then C, and only then decodes a chunk for C. C stays silent through two requests whose voices have 1.49 seconds in hand.

With the new lines, `nextWork` gives A and B about 1.49 seconds each and C zero, so the first pass answers C. In the next pass C's window is empty at its position, its time ahead is zero, and it gets its first frames. C keeps winning until it has more than 1.49 seconds, if I ignore the playing time that passes meanwhile, and then A's request is answered. Nobody runs dry in that order unless the work itself is too slow.

The time left for an unanswered request cannot come from `secondsAhead`, because `windowEnd` still describes the old window, and the ring's protocol lets a reader use only the window of the epoch it asked for. What remains to such a voice is the head. `secondsToRequest` therefore measures from the position to `headFrames` when the window asked for starts no later than the head's end, and returns zero when it starts beyond it. A position past the head's end also gives zero, through the `std::max`.

The position is published by the audio thread, so it can be stale for a moment after a seek. For a jump beyond the head this does no harm, since the request's start alone decides. For a jump forward inside the head, the estimate can be too generous until the voice publishes its new position. Each pass does one piece of work and then measures again, so the error lasts as long as the stale value does.

I considered keeping the loop and merely sorting the requests before serving them. That would help C against A and B, but a playing voice with 0.2 seconds left would still wait for all the requests. Putting both kinds of work into one comparison removes the distinction, and it also makes a pass short enough that a seek posted meanwhile is noticed before the next start is handled.

The second half of the problem is the chunk size. Suppose B and C both seek past their heads. Today both windows are opened, then B gets 8192 frames, then C gets its first 8192. Under the new order with the same chunk size, C would still wait for B's seek and for B's whole chunk of 8192 frames, about 0.19 seconds of audio.

So a voice with less than `kDrySeconds` left gets `kDryChunkFrames`, 2048 frames, instead. B is answered and decoded to about 0.046 seconds, then C at zero wins, is answered and gets its own 2048 frames. After three short chunks a voice at 44100 Hz has 6144 frames, about 0.14 seconds, and goes back to full chunks. I do not want short chunks everywhere, because they only add passes once a voice is safe.

Streams that are not playing, or whose voice has ended, need a decision. Today their requests are answered like any other, while their rings are not refilled. I keep both facts but give such a request an infinite time left, so it comes after all work for playing voices. `nextWork` reads the pending request before it reads `playing`, the same order as today, so a voice that marks itself playing before it asks is not mistaken for an idle one.

The refill hysteresis stays as it is: refilling begins below `kRefillBelowSeconds` and stops at `kRingSeconds` or when `canFill` says no. A stream with a pending request skips that part, because filling a window its voice has left would be wasted work. A chunk that yields nothing still clears `refilling`, now in `perform`.

The return value changes in one case. Today a pass that only answers requests, with nothing to decode afterwards, returns false; now it returns true, so the caller looks again. `serviceNow` needs this, since it loops until a pass finds no work and must not stop with other requests still open. The loop still ends, because an answered request is no longer pending and rings stop at their limit. The raw pointer in `Work` is safe, as the copied list holds the streams for the whole pass.

Tests can drive this through a `Streamer` without its own thread. They should pin down that after `serviceNow` every pending request is answered, including that of a stream that is not playing, and that each playing stream with enough file left has at least one second ahead or a full ring. They should not expect an exact window end, because short chunks shift where the last chunk lands. The order itself is hard to observe from outside, since `serviceNow` returns only when all is done, so I would check it by review of the comparison.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace sonarello::sound
 {
@@ -12,6 +13,12 @@
 {
 
 constexpr std::int64_t kDecodeChunkFrames = 8192;
+// A voice with less than this left gets short chunks: it hears each as soon as it is decoded,
+// and another voice just as close to silence does not wait for a long one.
+constexpr double kDrySeconds = 0.1;
+constexpr std::int64_t kDryChunkFrames = 2048;
+// The time left to a stream that nobody is listening to: its request comes last.
+constexpr double kNoHurry = std::numeric_limits<double>::infinity();
 constexpr auto kIdlePoll = std::chrono::milliseconds(10);
 // After a play or a seek: how long the streamer looks for the voice's request, and how often.
 // The audio thread makes it within a period, or after a seek's 3 ms fade.
@@ -60,12 +67,28 @@
     s.refilling = ok;
 }
 
+// Seconds the voice takes to play `frames` of its file.
+double playingSeconds(const StreamState& s, std::int64_t frames)
+{
+    const int rate = s.rateHz.load(std::memory_order_relaxed);
+    return static_cast<double>(frames) / std::max(rate > 0 ? rate : s.fileRate(), 1);
+}
+
 // Seconds of playing time left before the voice runs out of decoded frames.
 double secondsAhead(const StreamState& s)
 {
-    const std::int64_t ahead = s.ring.windowEnd() - s.position.load(std::memory_order_relaxed);
-    const int rate = s.rateHz.load(std::memory_order_relaxed);
-    return static_cast<double>(ahead) / std::max(rate > 0 ? rate : s.fileRate(), 1);
+    return playingSeconds(s, s.ring.windowEnd() - s.position.load(std::memory_order_relaxed));
+}
+
+// The same for a voice whose request for a window at `start` is not answered yet. It no longer
+// reads the old window, so it has the rest of the head, or nothing when it jumped beyond it.
+double secondsToRequest(const StreamState& s, std::int64_t start)
+{
+    const std::int64_t headEnd = s.head->headFrames;
+    if (start > headEnd)
+        return 0;
+    const std::int64_t left = headEnd - s.position.load(std::memory_order_relaxed);
+    return playingSeconds(s, std::max<std::int64_t>(left, 0));
 }
 
 // The ring has room and the file has frames left for it.
@@ -76,11 +99,12 @@
            s.ring.writable(dst, kDecodeChunkFrames) > 0;
 }
 
-// Decodes one chunk into the ring; false when the ring is as full as it may be.
-bool fillChunk(StreamState& s)
+// Decodes one chunk of up to `most` frames into the ring; false when the ring is as full as it
+// may be or nothing could be decoded.
+bool fillChunk(StreamState& s, std::int64_t most)
 {
     float* dst = nullptr;
-    const std::int64_t wanted = s.ring.writable(dst, kDecodeChunkFrames);
+    const std::int64_t wanted = s.ring.writable(dst, most);
     if (wanted == 0 || s.decodeFrame != s.ring.windowEnd())
         return false;
     const std::int64_t got = std::max<std::int64_t>(s.decoder->read(dst, wanted), 0);
@@ -93,6 +117,58 @@
     return got > 0;
 }
 
+// One piece of work: a request to answer, which may open the file and seek in it, or a chunk
+// to decode.
+struct Work
+{
+    StreamState* stream = nullptr; // nullptr: nothing to do
+    double secondsLeft = 0;        // how long the voice can play on without it
+    bool request = false;
+    std::uint32_t epoch = 0; // of the request
+    std::int64_t start = 0;  // of the request
+};
+
+// What the stream needs next, if anything.
+Work nextWork(StreamState& s)
+{
+    Work work;
+    work.request = s.ring.pendingRequest(work.epoch, work.start);
+    const bool heard =
+        s.playing.load(std::memory_order_relaxed) && !s.ended.load(std::memory_order_relaxed);
+    if (work.request)
+    {
+        work.stream = &s;
+        work.secondsLeft = heard ? secondsToRequest(s, work.start) : kNoHurry;
+        return work;
+    }
+    if (!heard)
+        return work;
+    const double ahead = secondsAhead(s);
+    if (ahead < kRefillBelowSeconds)
+        s.refilling = true;
+    if (ahead >= kRingSeconds || !canFill(s))
+        s.refilling = false;
+    if (s.refilling)
+    {
+        work.stream = &s;
+        work.secondsLeft = ahead;
+    }
+    return work;
+}
+
+void perform(const Work& work)
+{
+    StreamState& s = *work.stream;
+    if (work.request)
+    {
+        serveRequest(s, work.epoch, work.start);
+        return;
+    }
+    const bool dry = work.secondsLeft < kDrySeconds;
+    if (!fillChunk(s, dry ? kDryChunkFrames : kDecodeChunkFrames))
+        s.refilling = false;
+}
+
 } // namespace
 
 std::shared_ptr<DecodedHead> decodeHead(Decoder& decoder, const FileMeasure& measure)
@@ -193,32 +269,18 @@
         std::lock_guard lock(mutex_);
         streams = streams_;
     }
-    StreamState* mostUrgent = nullptr;
-    double leastAhead = 0;
+    // One piece of work a pass, for the voice that falls silent first without it; then every
+    // stream is looked at afresh, so a seek posted meanwhile overtakes what can wait.
+    Work mostUrgent;
     for (const auto& stream : streams)
     {
-        StreamState& s = *stream;
-        std::uint32_t epoch = 0;
-        std::int64_t start = 0;
-        if (s.ring.pendingRequest(epoch, start))
-            serveRequest(s, epoch, start);
-        if (!s.playing.load(std::memory_order_relaxed) || s.ended.load(std::memory_order_relaxed))
-            continue;
-        const double ahead = secondsAhead(s);
-        if (ahead < kRefillBelowSeconds)
-            s.refilling = true;
-        if (ahead >= kRingSeconds || !canFill(s))
-            s.refilling = false;
-        if (s.refilling && (!mostUrgent || ahead < leastAhead))
-        {
-            mostUrgent = &s;
-            leastAhead = ahead;
-        }
-    }
-    if (!mostUrgent)
+        const Work work = nextWork(*stream);
+        if (work.stream && (!mostUrgent.stream || work.secondsLeft < mostUrgent.secondsLeft))
+            mostUrgent = work;
+    }
+    if (!mostUrgent.stream)
         return false;
-    if (!fillChunk(*mostUrgent))
-        mostUrgent->refilling = false;
+    perform(mostUrgent);
     return true;
 }
 
